Several sidebar tests use the selected row's number directly as an index into the list, even when no single row is selected and that number is -1. If the sidebar ever loses its highlight, such a test reads out of bounds and may bring down the whole test program instead of reporting a failed comparison. These checks should fail cleanly and still compare the highlighted chat with the expected one.

Please also cover a search that matches no chat. The list should be empty, clicks and right clicks there should find no chat, the store should keep its selection, and clearing the search should bring the highlight back.

In the harness, selectedRow() returns the row only when exactly one row is selected, and -1 otherwise. That suits checks such as QCOMPARE(h.selectedRow(), -1) in the search test. Three other checks, however, pass the result straight to h.sidebar->rows().at(...) and read the id there. They are in the test with pinned chats, at the end of the search test and at the end of the deletion test. None of the three first checks that the row is valid.

The trouble is that these checks exist to notice a lost highlight, and a lost highlight is exactly the case they cannot handle. Suppose the chat with id second is selected in the store and clearing the search fails to highlight its row. selectedRow() then gives -1, and the present line evaluates rows().at(-1). With assertions enabled, QList stops the process there, so the remaining test functions do not run. Without assertions the read is undefined behaviour, and whatever follows says nothing useful about the sidebar.

I want the harness to answer the question these checks really ask, namely which chat is highlighted. selectedRowID() returns the id of the selected row as an optional, and an empty optional where selectedRow() gives -1. In the failing example the comparison is then between an empty optional and std::optional(second), which is an ordinary QCOMPARE failure at the right line. In the working case, with the second chat highlighted at row 2, both the old and the new expression lead to the same id, so the check still passes.

The obvious alternative is a QVERIFY(h.selectedRow() >= 0) before each use. That works, but it has to be repeated at every place, and the next test that reads the highlighted chat can forget it just as easily. Changing what selectedRow() returns is worse, because -1 is compared directly in the search test and is a good value for that purpose. An optional also fits the store, whose selectedChatID() already returns std::optional<QUuid>, so the two can be compared without dereferencing either side.

That convenience has one trap: two empty optionals are equal. If both the store and the list lost their selection, comparing only one with the other would pass. In the deletion test the line just before already requires the store to have its first remaining chat selected, so the comparison there cannot succeed on two empty values. In the search test I compare the highlighted chat with the store and also with second itself, which rules out both empty values and a shared change to another chat. The pinned-chats test compares with the id of the store's first conversation, so it always expects a real value.

The empty state deserves a test of its own as well. The search test above narrows the list but always leaves a matching chat in it, so it does not show what happens when no row is left. Typing «ъъъ» matches none of the titles, so the model should have 0 rows, selectedRow() should be -1 and selectedRowID() should be empty. The store should nevertheless keep the chat that was selected before the search, because hiding a chat is not the same as leaving it.

In that state I also click and right-click at (20, 4). A row lies at that point when the list is full and scrolled to its top, so a stale row would be hit there. The left click must leave the store's selection alone, and openContextMenu() must leave contextChat() empty. The menu still opens over empty space, so the test closes it before going on. Clearing the search must then restore all 4 rows and highlight the chat selected at the start, which also exercises the new helper with a real value.

Nothing in the sidebar or the store needs to change for this. The header describes contextChat() as empty over empty space, and the other expectations extend what the existing search test already establishes.

@@ -82,6 +82,13 @@
         {
             const QModelIndexList rows = list()->selectionModel()->selectedRows();
             return rows.size() == 1 ? rows.first().row() : -1;
+        }
+        // The chat of the selected row, or nothing where selectedRow() gives -1: a lost selection
+        // then fails a comparison instead of being used as an index.
+        [[nodiscard]] std::optional<QUuid> selectedRowID() const
+        {
+            const int row = selectedRow();
+            return row < 0 ? std::nullopt : std::optional(idAt(row));
         }
         // Reads the order shown now. After a pin, a deletion or a new chat the same row may hold
         // another chat, so keep the id rather than the row.
@@ -226,7 +233,7 @@
         Harness h(chats);
         // The selected chat is first in the store but below the 20 pinned rows in the list, so it
         // is looked up by id.
-        QCOMPARE(h.sidebar->rows().at(h.selectedRow()).id, h.store->conversations().first().id);
+        QCOMPARE(h.selectedRowID(), std::optional(h.store->conversations().first().id));
         // The scroll bar gives the position and indexAt what is really drawn there; both must say
         // the first row.
         QCOMPARE(h.list()->verticalScrollBar()->value(), 0);
@@ -354,7 +361,35 @@
         QCOMPARE(h.store->selectedChatID(), std::optional(second));
         // Cleared again, the selected chat's row is highlighted again.
         h.sidebar->searchField()->clear();
-        QCOMPARE(h.sidebar->rows().at(h.selectedRow()).id, *h.store->selectedChatID());
+        QCOMPARE(h.selectedRowID(), h.store->selectedChatID());
+        // Named as well, since two empty selections would also be equal.
+        QCOMPARE(h.selectedRowID(), std::optional(second));
+    }
+
+    // A search that matches no chat empties the list: nothing is left to select or right-click,
+    // and the store keeps its chat until the search is cleared.
+    void searchFindingNothingLeavesNoRow()
+    {
+        Harness h(three());
+        const QUuid selected = h.idAt(2);
+        h.store->setSelectedChatID(selected);
+        h.sidebar->searchField()->insert(u"ъъъ"_s);
+        QCOMPARE(h.sidebar->rows().size(), 0);
+        QCOMPARE(h.selectedRow(), -1);
+        QVERIFY(!h.selectedRowID());
+        QCOMPARE(h.store->selectedChatID(), std::optional(selected));
+
+        // The first row was here before the search; now it is empty space.
+        const QPoint top(20, 4);
+        QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(h.store->selectedChatID(), std::optional(selected));
+        h.sidebar->openContextMenu(top);
+        QVERIFY(!h.sidebar->contextChat());
+        h.sidebar->contextMenu()->close();
+
+        h.sidebar->searchField()->clear();
+        QCOMPARE(h.sidebar->rows().size(), 4);
+        QCOMPARE(h.selectedRowID(), std::optional(selected));
     }
 
     void rightClickSelectsAndActionsUseThatChat()
@@ -484,7 +519,7 @@
                                           u"sidebar: подтверждено — удаляем «Первый»"_s}));
         // The store selects its first remaining chat, and so does the list.
         QCOMPARE(h.store->selectedChatID(), std::optional(h.store->conversations().first().id));
-        QCOMPARE(h.sidebar->rows().at(h.selectedRow()).id, *h.store->selectedChatID());
+        QCOMPARE(h.selectedRowID(), h.store->selectedChatID());
     }
 
     void deleteAlertReadsInFewLines_data()
